When a call on the session manager fails, its failure handler learns too little. If the request could not be built, the handler gets a null task, so one handler shared by several calls cannot tell which call failed. If the server answered with an error and a body that was parsed, the parsed object is thrown away. The error should say which call failed, and what the server answered when it did. Callers should find this in the error's user info under failingMethod, failingURL (without any password from the resolved URL), failingStatusCode and failingResponseObject. Domain, code and existing entries must stay as they are.

A failure handler takes two things, a task and an error. In `reportFailure` the task is always null, because the serializer gave no request and so no task was made. In the lambda from `splitInto` the task comes from a weak pointer and can be null as well. In both cases the error is the only thing left that could identify the call, and this code passes it on exactly as it arrived.

That hurts most when one handler serves several calls. If a POST and a PUT both fail to encode their parameters, the handler runs twice with a null task and two errors that may look alike. The caller can work around this by capturing the method and address in a separate lambda for each call. The manager already knows both values at the moment it builds the request, so it is the better place to record them.

The second loss is in `splitInto`. The lambda receives the response and the parsed object, but it leaves the response parameter unnamed, and in the error branch it ignores the object. The comment there says so outright: a 500 whose JSON body was parsed goes to failure, and the object is not passed on. That body is often where a server explains what was wrong with the request, so a handler that wants it has to parse the bytes a second time.

I want to carry all of this in `userInfo`, which `platform::Error` already has for such extras. Widening the `Failure` type would break every existing handler. The signatures of `reportFailure` and `splitInto` are also declared outside this file, so I leave them alone. File-local helpers that work on the error and on the handler fit within those limits.

The method and address are known before the outcome, while the status code and object are known only at completion, so they enter at different points. `withRequest` wraps the failure handler right before the request is built and adds the first two values when the handler is called. Because the same wrapped handler then goes to either `reportFailure` or `splitInto`, both routes name the call without either function needing new parameters.

The wrapper needs the same care as any wrapper around a `std::function`. A lambda around an empty function counts as set, would pass the `if (failure)` test and would throw when called. `withRequest` therefore returns an empty `Failure` when it is given one, and a caller who passes `{}` for failure still gets no call.

The address needs a little thought. `resolvedURLString` gives back the caller's text when the base is empty, and otherwise the resolved URL as a string, which is empty when the result is not a valid URL. An empty string would be useless in exactly the case where the address is at fault. `reportedAddress` therefore uses the resolved text only when `QUrl` accepts it, and falls back to the text the caller passed.

An error's user info tends to end up in messages and log files, and a base URL may hold a password. For a valid address I format it with `RemovePassword` and keep the rest fully encoded. The string handed to the request serializer is still the complete `address`, so the request itself is built from the same text as today. Only the reported copy differs.

Query parameters that the serializer adds for a GET do not appear in `failingURL`, since the value is taken before the serializer runs. I think that is right: the entry names the resource that was called, and the parameters may be large or private. After a redirect it is likewise the address called and not the one that answered. The comment on `withRequest` states the point about parameters, so nobody takes the value for the exact URL sent.

Entries that are already in the error must win. `describe` inserts a value only when it is valid and the key is absent, so it cannot overwrite what a serializer or the network layer recorded. It also means that a failure without a parsed body has no `failingResponseObject` at all, instead of an entry holding an invalid `QVariant`. The status code is skipped when the response is null, because a null response has status code 0, which says nothing useful.

Take a GET for `items` on a base whose path is `/api/`, answered with 404 and the JSON body `{"message": "no such item"}`. Today the handler gets the task and the validation error, and the parsed map is dropped inside the lambda. Afterwards the same error also has `failingMethod` "GET", a `failingURL` ending in `/api/items`, `failingStatusCode` 404 and `failingResponseObject` holding the map with the message. This assumes the response serializer returns the parsed object along with its error, which the existing comment says it does.

Now take a POST to `items` on a manager without a base URL, with parameters that cannot be encoded. Today the handler gets `nullptr` and the serializer's error. Afterwards it still gets `nullptr`, and the error has `failingMethod` "POST" and `failingURL` "items". The two answer keys are absent, because nothing was sent.

The choice between success and failure must not move. `splitInto` keeps testing the error as it arrived, and the helpers touch only a copy inside the error branch, so a null error still leads to success with the same object. On the build-failure route, an error that somehow arrived null would now carry entries and so no longer be null, which suits a failure handler better. Code that compares a delivered error as a whole with one it built itself would notice the additional entries, and that comparison is the one compatibility point I see.

A test should pin down the build failure through both `dataTaskWithHTTPMethod` and the multipart `POST`, checking the null task, the method and the address. It should then check a 4xx answer with a JSON body for the status code and the parsed object, with domain and code as before. A base URL with a password should give a `failingURL` without it, and a call with an empty failure handler should fail quietly. A connection that never gets an answer should yield the method and address but no status code.

@@ -5,13 +5,77 @@
  * success or failure; a request that cannot be built goes through reportFailure instead. The
  * request serializer is held here and is never null, while the response serializer belongs to the
  * base class. Both travel with encode, decode and clone.
+ *
+ * The error given to a failure handler says in its user info which call failed and what the
+ * server answered:
+ *   "failingMethod"          the HTTP method, as a string
+ *   "failingURL"             the address called, as a string without its password
+ *   "failingStatusCode"      the status code, when a response arrived
+ *   "failingResponseObject"  the parsed body, when the response serializer made one
  */
 #include "http/HTTPSessionManager.h"
 
 #include "http/BaseURL.h"
 #include "http/JSONResponseSerializer.h"
 
+#include <utility>
+
 namespace http {
+
+namespace {
+
+// Callers look these up by their text, so the texts must not change.
+const QString FailingMethodKey = QStringLiteral("failingMethod");
+const QString FailingURLKey = QStringLiteral("failingURL");
+const QString FailingStatusCodeKey = QStringLiteral("failingStatusCode");
+const QString FailingResponseObjectKey = QStringLiteral("failingResponseObject");
+
+// Adds one entry to the error's user info. An invalid value adds nothing, and an entry that is
+// already there stays, because whoever made the error knew more about it.
+void describe(platform::Error &error, const QString &key, const QVariant &value)
+{
+    if (value.isValid() && !error.userInfo.contains(key))
+        error.userInfo.insert(key, value);
+}
+
+// The address as a failure reports it. Errors are often shown or written down, so the password is
+// left out. Resolving gives an empty string when the result is not a valid URL; the caller's own
+// text is then the only thing that shows what was wrong.
+QString reportedAddress(const QString &resolved, const QString &URLString)
+{
+    const QUrl url(resolved);
+    return url.isValid() ? url.toString(QUrl::RemovePassword | QUrl::FullyEncoded) : URLString;
+}
+
+// A failure handler that names the call in each error before passing it on. The address is the one
+// called, without the parameters that the request serializer may add to its query string.
+HTTPSessionManager::Failure withRequest(HTTPSessionManager::Failure failure, const QByteArray &method,
+                                        const QString &address)
+{
+    // Empty stays empty: a wrapper around an empty function would count as set and throw when
+    // called.
+    if (!failure)
+        return {};
+    return [failure = std::move(failure), methodName = QString::fromLatin1(method),
+            address](const std::shared_ptr<URLSessionTask> &task, const platform::Error &error) {
+        platform::Error described = error;
+        describe(described, FailingMethodKey, methodName);
+        describe(described, FailingURLKey, address);
+        failure(task, described);
+    };
+}
+
+// The error together with what the server answered. A transfer that ended before any response
+// arrived has no status code to report.
+platform::Error withAnswer(platform::Error error, const HTTPURLResponse &response, const QVariant &object)
+{
+    if (!response.isNull())
+        describe(error, FailingStatusCodeKey, response.statusCode());
+    describe(error, FailingResponseObjectKey, object);
+    return error;
+}
+
+} // namespace
 
 // The response serializer is set in the body because the base class owns it. Clone and decode pass
 // a stored base URL through normalizedBaseURL again, so normalizing twice must give the same
@@ -31,8 +95,9 @@
 }
 
 // Queued instead of called directly, so the failure handler does not run inside the caller's own
-// GET or POST. It receives a null task, since none was made, and the lambda copies its values
-// because it outlives this call.
+// GET or POST. It receives a null task, since none was made, so the callers pass a handler from
+// withRequest, which names the call in the error. The lambda copies its values because it outlives
+// this call.
 void HTTPSessionManager::reportFailure(Failure failure, const platform::Error &error) const
 {
     if (failure)
@@ -45,15 +110,16 @@
                                                                    Success success, Failure failure)
 {
     // The holder learns its task once the task exists; the handler runs only after that.
-    return [holder, success, failure](const HTTPURLResponse &, const QVariant &object, const platform::Error &error) {
+    return [holder, success, failure](const HTTPURLResponse &response, const QVariant &object,
+                                      const platform::Error &error) {
         // Null if the task has already been destroyed, so success and failure handlers must accept
         // a null task.
         const auto task = holder->lock();
-        // An error wins over an object: a 500 whose JSON body was parsed goes to failure, and the
-        // object is not passed on.
+        // An error wins over an object: a 500 whose JSON body was parsed goes to failure, which
+        // finds the object and the status code in the error's user info.
         if (!error.isNull()) {
             if (failure)
-                failure(task, error);
+                failure(task, withAnswer(error, response, object));
         } else if (success) {
             success(task, object);
         }
@@ -67,14 +133,18 @@
                                                                            Failure failure)
 {
     platform::Error error;
-    const auto request = m_requestSerializer->requestWithMethod(method, resolvedURLString(m_baseURL, URLString), parameters, &error);
+    const QString address = resolvedURLString(m_baseURL, URLString);
+    // Wrapped before the request is built, so that a request that cannot be built and a task that
+    // fails later both name the call.
+    failure = withRequest(std::move(failure), method, reportedAddress(address, URLString));
+    const auto request = m_requestSerializer->requestWithMethod(method, address, parameters, &error);
     if (!request) {
         reportFailure(failure, error);
         return nullptr;
     }
     auto holder = std::make_shared<std::weak_ptr<URLSessionTask>>();
-    // The handlers may be moved from here on, because the only other use of `failure` is in the
-    // branch that has already returned.
+    // The handlers may be moved from here on, because the branch that also passes `failure` on has
+    // already returned.
     auto task = dataTaskWithRequest(*request, splitInto(holder, std::move(success), std::move(failure)));
     *holder = task;
     return task;
@@ -118,7 +188,10 @@
                                                          Failure failure)
 {
     platform::Error error;
-    const auto request = m_requestSerializer->multipartFormRequestWithMethod("POST", resolvedURLString(m_baseURL, u), p, body, &error);
+    const QByteArray method = "POST";
+    const QString address = resolvedURLString(m_baseURL, u);
+    failure = withRequest(std::move(failure), method, reportedAddress(address, u));
+    const auto request = m_requestSerializer->multipartFormRequestWithMethod(method, address, p, body, &error);
     if (!request) {
         reportFailure(failure, error);
         return nullptr;
